A host program that meets an option it does not know says only "unknown option" and points at --help, even when the user swapped two letters, typed capitals, used one dash instead of two or shortened the name. The user then has to search the whole help text for a slip that the program could name. After an unknown option, the message should also name the closest registered option, or up to three if they fit equally well. With no near match, or with too many, today's message should stay. A near miss must still be refused and never run as a guess.

The parser looks an argument's name up with find, and when that returns null, parse refuses with one of two fixed texts. An argument with two dashes gives "unknown option" and the quoted name. An argument with a single dash gives the whole quoted argument and the remark that the program's switches begin with '/'. Neither text uses the table of registered options, although parse has it at hand in options_.

That matters because most unknown options are probably slips rather than inventions. The single-dash text is the weaker of the two: someone who types "-seed" for "--seed" is told about the '/' switches, which is not the mistake they made.

The first decision is that find stays strict. It could accept a unique abbreviation or a near miss and return that spec, but then a typing slip would run an apply callback that the user did not clearly ask for. These programs act on hardware such as modems, and an abbreviation that is unique today can become ambiguous when another option is registered. So a near miss remains an error, and only its text improves. I say this in the comment on find, because that is where someone would be tempted to loosen it.

The second decision is what counts as similar. Leading dashes and ASCII capitals carry no information about which option was meant, so both the typed name and each registered name are reduced by letters_of before they are compared. "-Seed" and "--seed" then have the same letters, which is the best possible match and gets rank 0. I fold only the range 'A' to 'Z' by hand, so the result does not depend on the locale, and a byte outside ASCII is never passed to a character classification function.

For real misspellings I count mistakes: a letter left out, added or replaced, or two neighbouring letters swapped. Counting a swap as one mistake is important, because plain edit distance charges two for it, and swaps are among the commonest typing errors. With "lgo" against "log", plain edit distance gives 2, and a three-letter word cannot afford that much tolerance. The table needs only the current row and the two before it, so mistakes_between keeps three vectors instead of a full matrix.

The tolerance has to grow with the length of the word. One mistake is allowed for three to five typed letters, and two are allowed from six letters on. Below three letters only the same letters match. Without that floor, "-x" would be one replacement away from any one-letter name and would attract pointless hints. With it, "-x" keeps exactly the message it has now, unless the table really holds a "--x".

Abbreviations need their own rule, because the distance from "time" to "timeline" is four, far beyond any sensible tolerance. If the typed letters begin an option's letters, the rank is 1, while a misspelling with one mistake gets rank 2. This order means that "--tim" points to "--timeline" and not to a hypothetical "--sim". Identical letters still beat both, so "-log" names only "--log", even if another option's name begins with the same letters.

closest_names keeps every option that shares the best rank, in table order, which is the order in which the options were registered. Choosing one of several equal candidates would present a coin toss as advice. If more than three are equally close, did_you_mean returns an empty string, because such a list says no more than --help does. Two candidates are joined with "or", and three are separated by a comma and then "or".

Take a table that holds "--seed" and "--timeline", and the argument "--sede=5". Today name is "--sede", find returns null, and the error is "unknown option '--sede'". With the new lines the letters "sede" and "seed" differ by one swap, the tolerance for four letters is one, and the rank is 2. The error becomes "unknown option '--sede'; did you mean '--seed'?". The value 5 plays no part, because name ends before the equals sign.

With the same table, "-seed" gives "unknown option '-seed' (the program's switches begin with '/')" today. The new text is the same sentence followed by "; did you mean '--seed'?". I keep the remark about '/' because the user may indeed have meant a program switch, and the two readings stand side by side. Since the hint is always appended, the beginning of both messages is unchanged.

The message still has to be a single line that is safe to print. The hint contains only names from the program's own table, never more of the user's text, and the whole string passes through refuse just as it does now. The option that the user is sent to for more is also unchanged, since both calls still give refuse only the error text. Callers such as zep-sim hand a failed line to parser.report, so they should show the hint without any change of their own.

An argument can be arbitrarily long, and the command line is fuzzed, so the cost deserves a thought. rank_of compares the lengths before it calls mistakes_between and gives up when they differ by more than the tolerance. A huge argument therefore costs one pass to reduce its letters and a short comparison per option. A name of nothing but dashes, as in "--=5", reduces to an empty string, which falls under the three-letter floor and gets no hint.

A few limits are deliberate. Only full names are suggested, not aliases, because an alias is too short to resemble anything reliably and the full name says more. An option that was already given can still be suggested: the hint explains the slip, and a second use is a separate mistake. Any existing test that compares the full error text for a near miss would need its expectation checked, while tests that look for the beginning of the message should be unaffected.

Tests should pin down the two examples above, a swap in a three-letter name, an abbreviation such as "--time", and a name in capitals. They should also check that two equally close options both appear in table order, and that four equally close ones produce no hint. On the negative side, "-x" and a name unlike any option must keep their present texts exactly. Finally, a callback that records its call should show that a near miss and an abbreviation run nothing, because that is the property most easily lost later.

@@ -3,12 +3,15 @@
  * program arguments. Options are registered first; parse then walks argv, finds each spec by name
  * or alias and runs its apply callback, which answers with an empty string or the reason it
  * refuses. The first refusal ends parsing, and report turns it into one line on standard error and
- * the usage exit code. The help text is built from the same specs, in the order they were
- * registered.
+ * the usage exit code. An unknown option is refused too, with the few registered names it resembles
+ * as a hint; it is never run as a guess. The help text is built from the same specs, in the order
+ * they were registered.
  */
 #include "host/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "host/exit_codes.h"
 #include "host/printable.h"
@@ -19,8 +22,97 @@
 
 const size_t help_column = 20;
 
+// With fewer letters than this there is nothing to guess from: "-x" is one mistake away from every
+// one-letter name.
+const size_t least_letters = 3;
+
+// More names than this are no hint any more; --help lists them all.
+const size_t most_suggestions = 3;
+
+// The rank of an option that does not resemble what was typed.
+const size_t unlike = SIZE_MAX;
+
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// A name without its leading dashes and in lower case, so "-Seed" and "--seed" have the same
+// letters. Only ASCII capitals are folded.
+std::string letters_of(const std::string& name) {
+    std::string letters;
+    for (char c : name) {
+        if (c == '-' && letters.empty()) continue;
+        letters += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return letters;
+}
+
+// Counts the mistakes that turn one word into the other: a letter left out, added or replaced, or
+// two neighbours swapped, so "lgo" is one mistake away from "log". Entry j of the row for i compares
+// the first i letters of a with the first j of b; a row needs only the two rows before it.
+size_t mistakes_between(const std::string& a, const std::string& b) {
+    std::vector<size_t> before_last;
+    std::vector<size_t> last(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) last[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        std::vector<size_t> row(b.size() + 1);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last = std::move(last);
+        last = std::move(row);
+    }
+    return last[b.size()];
+}
+
+// How far an option is from what was typed, both given as letters: 0 for the same letters, 1 for an
+// abbreviation ("time" for "timeline"), more for a misspelling. One mistake is allowed, and two from
+// six letters on.
+size_t rank_of(const std::string& typed, const std::string& option) {
+    if (typed == option) return 0;
+    if (typed.size() < least_letters) return unlike;
+    if (option.compare(0, typed.size(), typed) == 0) return 1;
+    size_t allowed = typed.size() < 2 * least_letters ? 1 : 2;
+    // Every letter of difference in length is a mistake, so a very long argument ends here.
+    size_t longer = std::max(typed.size(), option.size());
+    size_t shorter = std::min(typed.size(), option.size());
+    if (longer - shorter > allowed) return unlike;
+    size_t mistakes = mistakes_between(typed, option);
+    return mistakes <= allowed ? 1 + mistakes : unlike;
+}
+
+// The full names of the options that share the best rank, in table order; empty when none
+// resembles the name.
+std::vector<std::string> closest_names(const std::deque<OptionSpec>& options,
+                                       const std::string& name) {
+    const std::string typed = letters_of(name);
+    std::vector<std::string> closest;
+    size_t best = unlike;
+    for (const OptionSpec& spec : options) {
+        size_t rank = rank_of(typed, letters_of(spec.name));
+        if (rank == unlike || rank > best) continue;
+        if (rank < best) closest.clear();
+        best = rank;
+        closest.push_back(spec.name);
+    }
+    return closest;
+}
+
+// The end of an unknown option's refusal: "; did you mean '--log'?", or "" when there is nothing
+// useful to say.
+std::string did_you_mean(const std::deque<OptionSpec>& options, const std::string& name) {
+    const std::vector<std::string> closest = closest_names(options, name);
+    if (closest.empty() || closest.size() > most_suggestions) return "";
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < closest.size(); i++) {
+        if (i > 0) text += i + 1 < closest.size() ? ", " : " or ";
+        text += quoted(closest[i]);
+    }
+    return text + "?";
 }
 
 } // namespace
@@ -57,7 +149,8 @@
 }
 
 // An alias is resolved once, to a full name, so an alias of an alias is not followed. Returns null
-// for an unknown name.
+// for an unknown name. A near miss or an abbreviation is unknown too: it earns a hint from parse,
+// but its callback must not run on a guess.
 const OptionSpec* OptionParser::find(const std::string& name) const {
     std::string wanted = name;
     for (const auto& alias : aliases_)
@@ -94,10 +187,13 @@
         std::string name = arg.substr(0, equals);
         const OptionSpec* spec = find(name);
         if (!spec) {
+            const std::string hint = did_you_mean(options_, name);
+            // With one dash the user may have meant a program's switch or a long option ("-log"),
+            // so the refusal speaks of both.
             if (arg[1] != '-')
                 return refuse("unknown option " + quoted(arg) +
-                              " (the program's switches begin with '/')");
-            return refuse("unknown option " + quoted(name));
+                              " (the program's switches begin with '/')" + hint);
+            return refuse("unknown option " + quoted(name) + hint);
         }
         std::string value;
         if (spec->value_name.empty()) {
